A PNG probe target does not always have the length its test asks for. When `bytes` is slightly more than the 33-byte PNG header, from 34 to 45, the served body is still 33 bytes long. A test of a small picture or of a size limit near those values would then check a different size from the one it names. Longer PNGs have the right length, but they stop after the image data without the end chunk that closes a PNG.

Please serve the requested length for those small sizes too, and finish the PNG properly where the length leaves room for it. Targets that ask for 33 bytes or fewer must stay header-only, and longer ones must keep their total length.

The PNG half of `pictureBytes` writes the signature and an IHDR chunk, which together take 33 bytes: 8 for the signature, 4 for the length, 17 for the type and its data, and 4 for the checksum. It then computes `framing` as that size plus 12, which gives 45, and writes an IDAT chunk of zeros only if `t.bytes > framing`. There is no other branch, so a request that fails this test gets the bare header.

That is correct for a request of 33 bytes or fewer, because the header cannot shrink. It is wrong from 34 to 45. The comment above the function promises a picture that is `bytes` long where that is more than the picture itself, and these requests get 33 bytes instead. The value 45 is a plain boundary mistake, since an IDAT chunk with no data fits exactly. Values from 34 to 44 are too small for any whole chunk, and the present code ignores that remainder.

The second weakness is at the other end of the picture. After the IDAT checksum the function returns, so even a large PNG has no IEND chunk. The GIF described in the same comment has a trailer, so the two formats are not equally complete. A reader that only wants the dimensions probably stops before it matters, but anything that walks the chunks to the end runs off the body.

I prefer to work from the space left after the header, called `room`, instead of adjusting the comparison. Changing `>` to `>=` would repair 45 and leave 34 to 44 short. Padding with zeros after the header for every length would give the right size, but it would give up the image data chunk that larger targets have today. With `room` the cases are direct: nothing left returns the header, less than one chunk's framing is filled with zero bytes, and anything more gets an IDAT chunk. IEND follows when there is space for the framing of both chunks, and its 12 bytes come out of the padding, so the total does not move.

Take `bytes` = 40. Today `framing` is 45, the comparison fails and the body is 33 bytes. With the new lines `room` is 7, seven zero bytes are appended and the body is 40 bytes. For `bytes` = 45, today's result is again 33, while the new lines see a `room` of 12 and write an empty IDAT, which makes 45. Those few zero bytes in the first case are not a chunk, but no complete chunk fits there and the requested length is what the target promises.

`ManagerProbeTest.cpp` asks for a 40 by 30 PNG of 5000 bytes. Today its IDAT carries 4955 zeros, and 33 + 12 + 4955 is 5000. With the new lines it carries 4943 zeros and is followed by an IEND of 12 bytes, so the body is still 5000 bytes and the dimensions in IHDR are the same. The content of the padding and its checksum differ, which would matter only to a test that compares the whole body; I consider that unlikely, but it should be checked.

Three chunk types now need the same length, type and checksum sequence, so I move it into one helper, `putChunk`. The checksum covers the type and the data but not the length, as it does in the present code, and the length counts the data alone. IHDR goes through the helper as well, so its literal 13 follows from the data that is written. The number 12 gets a name, because the limits depend on it three times.

A test should pin down the body length on both sides of each limit: 33, 34, 44, 45, 56 and 57. At 56 `room` is 23, so the IDAT carries 11 zeros and no end chunk fits. At 57 `room` is 24, so an empty IDAT and the IEND fill it exactly. One large target should also be checked to end with the IEND chunk, and a target with `bytes` left at 0 should still be 33 bytes long.

@@ -21,6 +21,9 @@
 }
 
 namespace {
+// What a PNG chunk takes besides its data: length, type and checksum.
+constexpr long long kChunkFraming = 12;
+
 std::uint32_t crc32(const std::string& bytes) {
     std::uint32_t c = 0xFFFFFFFFu;
     for (unsigned char b : bytes) {
@@ -41,8 +44,17 @@
     out.push_back(char((v >> 8) & 0xFF));
 }
 
+// One PNG chunk; the checksum covers the type and the data, not the length.
+void putChunk(std::string& out, const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    putBE32(out, std::uint32_t(data.size()));
+    out += body;
+    putBE32(out, crc32(body));
+}
+
 // A picture a decoder reads the size from, `bytes` long where that is more
 // than the picture itself: a PNG whose image data chunk carries the padding,
+// closed by an end chunk (a length too short for these chunks gets what fits),
 // or a GIF of one empty frame with the padding after its trailer.
 std::string pictureBytes(const ProbeTarget& t) {
     std::string out;
@@ -63,20 +75,25 @@
         return out;
     }
     out = "\x89PNG\r\n\x1a\n";
-    std::string ihdr = "IHDR";
+    std::string ihdr;
     putBE32(ihdr, std::uint32_t(t.width));
     putBE32(ihdr, std::uint32_t(t.height));
     ihdr.append("\x08\x02\x00\x00\x00", 5); // 8-bit RGB
-    putBE32(out, 13);
-    out += ihdr;
-    putBE32(out, crc32(ihdr));
-    const long long framing = (long long)out.size() + 12;
-    if (t.bytes > framing) {
-        std::string idat = "IDAT" + std::string(size_t(t.bytes - framing), '\0');
-        putBE32(out, std::uint32_t(idat.size() - 4));
-        out += idat;
-        putBE32(out, crc32(idat));
+    putChunk(out, "IHDR", ihdr);
+    const long long room = t.bytes - (long long)out.size();
+    if (room <= 0)
+        return out; // the header alone
+    if (room < kChunkFraming) {
+        // No whole chunk fits: plain zero bytes make up the length.
+        out.append(size_t(room), '\0');
+        return out;
     }
+    // The end chunk has no data; its framing comes out of the padding.
+    const bool ended = room >= 2 * kChunkFraming;
+    const long long padding = room - (ended ? 2 : 1) * kChunkFraming;
+    putChunk(out, "IDAT", std::string(size_t(padding), '\0'));
+    if (ended)
+        putChunk(out, "IEND", std::string());
     return out;
 }
 
